An open editor loses touch with its row when an attribute changes. After a new suffix or a new number of decimals, a spin box the user has not changed counts as changed and stops following the row's value. If a range or decimals change cuts the shown number and is then taken back, the cut number stays. An open check box does not react to textVisible. Editors the user has not changed should keep showing the row's value through attribute changes, the suffix should not count as input, and a check box should show its caption only while textVisible is on.

The header promises that an open editor follows its row while it holds the value the program last put in, and that a refresh leaves it alone once the user has changed it. That promise depends on the noted value and text being accurate. When an attribute changes, the program itself rewrites the editor, and the present code does not always update the note afterwards.

The gap is in applyAttribute(). It calls recordShown() only when clamped is true, and clamped looks only at spin->value(). A new suffix leaves the value alone but changes the displayed text, and spinText() returns the full text of the spin box, suffix included. isTouched() is declared to compare the text as well as the value, so the program's own rewrite looks like typing.

Take an Int row with value 5 and suffix " mm". The editor shows "5 mm", and that text is noted. The program sets the suffix to " cm": the editor shows "5 cm", the value before and after is 5, clamped is false, and the note still says "5 mm". If the row then moves to 6, the editor is taken for one the user has changed and probably stays at 5. With the new lines the noted text is "5" in both cases, the editor counts as untouched, and it goes to "6 cm".

Decimals have the same fault without any suffix. A Double row at 1.5 shows "1.50" with two decimals and "1.500" with three. The value is equal, so nothing is recorded, and the editor counts as touched from then on.

The second fault concerns what happens after a real clamp. With 50 shown, a maximum of 10 turns the spin box to 10, and that 10 is correctly noted as the program's. If the maximum goes back to 100, the present setRange() call has nothing to clamp, so the editor keeps 10 while the row still holds 50. Decimals behave alike: 1.26 becomes 1.3 at one decimal, and returning to two decimals gives 1.30 instead of 1.26.

Both faults have one remedy in onAttributeChanged(). It asks isTouched() before applying the attribute, and if the editor was untouched, it calls showValue() with manager->value(property) afterwards. showValue() ends in recordShown(), so the note matches whatever the widget makes of the value. The header states that narrowing a range never changes the shown value of a row, so the row is a safe source for the full number. At a maximum of 10 the editor still shows 10, and at 100 it shows 50 again.

The order matters. If isTouched() were asked after the attribute is applied, the changed decimals would already have altered the text, and an untouched editor would be misjudged exactly as it is today. I could instead call recordShown() after every attribute, but that would swallow a user's number: with 8 typed over 5, a new suffix would note 8 as the program's, and 8 would never be committed.

For a touched editor the rule stays as the comment above onAttributeChanged() has it: if the attribute changes the value, the result is noted as the program's and is not committed. If the user typed 50 and the maximum drops to 10, the editor holds 10 and that 10 is noted. From then on the editor counts as untouched, so a further attribute change shows the row's value in it. I think that is right, because the 10 was never the user's choice.

Leaving the suffix out of spinText() covers one more case. Suppose the user types 8 over 5, the suffix changes from " mm" to " cm", and the user then types 5 again. The text is now "5 cm" against a noted "5 mm", so the editor still counts as changed although the number is back. With cleanText() both sides are "5". Emptying the number still gives an empty text that differs from "5", so unfinished input is still recognised. Deleting just the suffix no longer counts as a change, which is sensible, as the number is the same. cleanText() is declared on QSpinBox and QDoubleSpinBox but not on QAbstractSpinBox, so any other spin box falls back to text().

The check box has its own gap: applyAttribute() reacts to "captions" and ignores "textVisible". showValue() always sets whatever caption() returns, and I infer that caption() probably does not look at textVisible. Reading the attribute in the editor is correct either way. The caption and its visibility are now settled in one helper that goes by the box's own state, so the text fits the mark in both paths.

These rules are spread over three chains of qobject_cast, in showValue(), applyAttribute() and editorValue(), and the check box caption is written in two of them. Rather than add more branches, I gather the behaviour of each widget class in an EditorKind with read(), show() and apply(), and kindOf() picks the kind. The kinds hold no state, so static objects are enough, and the header needs no new declaration. The three member functions keep the work that belongs to the factory: blocking signals, finding the manager and keeping the note.

This also makes the clamp test generic. applyAttribute() reads the value before and after apply() through the same kind, so setDecimals() no longer needs its own comparison. A validator or a caption does not alter the text or the check state, so a line edit or check box never triggers the note there. Both bounds are still set in a single setRange() call.

One side effect needs care. An untouched line edit now passes through showValue() when its regExp changes, and setText() would move the cursor and drop the selection even for an identical text. The line edit kind therefore calls setText() only when the text differs. For spin boxes, setting the value they already show leaves the text alone.

Tests should open an editor, change one attribute, then change the row and check what the editor shows. The suffix case should go from "5 mm" to "5 cm" to "6 cm". The range case should give 50, 10 and 50, and the decimals case 1.26, 1.3 and 1.26. None of these may emit valueEdited when the editor is committed. A further test should type 8, change the suffix, move the row to 6 and check that 8 stays and is committed. For the check box, switching textVisible off and on should clear the caption and bring it back.

@@ -4,7 +4,7 @@
  * passes on a valid value that differs from this note. Two tables, editor to entry and row to
  * editors, are kept in step as editors close and rows are deleted. The variant factory builds spin
  * boxes, check boxes and line edits on top and refreshes them from its managers' value and
- * attribute signals.
+ * attribute signals. What differs between these widgets is kept in one EditorKind for each.
  */
 #include "editorfactory.h"
 
@@ -124,9 +124,14 @@
 
 namespace {
 
-// The text typed into a spin box, not yet taken in as its value.
+// The text typed into a spin box, not yet taken in as its value. The suffix is left out: it belongs
+// to the row, and a new one must not look like input.
 QString spinText(const QWidget *editor)
 {
+    if (const auto *intSpin = qobject_cast<const QSpinBox *>(editor))
+        return intSpin->cleanText();
+    if (const auto *doubleSpin = qobject_cast<const QDoubleSpinBox *>(editor))
+        return doubleSpin->cleanText();
     const auto *spin = qobject_cast<const QAbstractSpinBox *>(editor);
     return spin ? spin->text() : QString();
 }
@@ -184,25 +189,72 @@
     delete old;
 }
 
-// Applies a range, step or suffix to a spin box; true when that changed the
-// value it shows.
-template <class Spin, class Attribute>
-bool applySpinAttribute(Spin *spin, const Attribute &attr, const QString &attribute)
-{
-    using Value = decltype(spin->value());
-    // With 50 shown, a new range of 0 to 10 clamps the spin box to 10 and the result is true.
-    const Value before = spin->value();
-    // Both bounds are set in one call whichever of them changed, since setting one alone can make
-    // the spin box move the other.
-    if (attribute == QLatin1String("minimum") || attribute == QLatin1String("maximum"))
-        spin->setRange(attr("minimum").template value<Value>(),
-                       attr("maximum").template value<Value>());
-    else if (attribute == QLatin1String("singleStep"))
-        spin->setSingleStep(attr("singleStep").template value<Value>());
-    else if (attribute == QLatin1String("suffix"))
-        spin->setSuffix(attr("suffix").toString());
-    return spin->value() != before;
-}
+// A row as its editor sees it.
+struct RowView
+{
+    const VariantPropertyManager *manager;
+    const BrowserProperty *property;
+
+    QVariant attribute(const char *name) const
+    {
+        return manager->attributeValue(property, QLatin1String(name));
+    }
+};
+
+// What the factory needs to know about one widget class. A kind holds no state, so one object
+// serves every editor of its class; kindOf() finds it.
+class EditorKind
+{
+public:
+    virtual ~EditorKind() = default;
+
+    // The value the editor holds.
+    virtual QVariant read(const QWidget *editor) const = 0;
+    // Puts a value of the row into the editor.
+    virtual void show(QWidget *editor, const RowView &row, const QVariant &value) const = 0;
+    // Takes over one attribute of the row; a name the kind has no use for is ignored.
+    virtual void apply(QWidget *editor, const RowView &row, const QString &attribute) const = 0;
+};
+
+template <class Spin, class Value>
+class SpinKind : public EditorKind
+{
+public:
+    QVariant read(const QWidget *editor) const override
+    {
+        return static_cast<const Spin *>(editor)->value();
+    }
+    void show(QWidget *editor, const RowView &, const QVariant &value) const override
+    {
+        static_cast<Spin *>(editor)->setValue(value.value<Value>());
+    }
+    void apply(QWidget *editor, const RowView &row, const QString &attribute) const override
+    {
+        auto *spin = static_cast<Spin *>(editor);
+        // Both bounds are set in one call whichever of them changed, since setting one alone can
+        // make the spin box move the other.
+        if (attribute == QLatin1String("minimum") || attribute == QLatin1String("maximum"))
+            spin->setRange(row.attribute("minimum").value<Value>(),
+                           row.attribute("maximum").value<Value>());
+        else if (attribute == QLatin1String("singleStep"))
+            spin->setSingleStep(row.attribute("singleStep").value<Value>());
+        else if (attribute == QLatin1String("suffix"))
+            spin->setSuffix(row.attribute("suffix").toString());
+    }
+};
+
+class DoubleSpinKind : public SpinKind<QDoubleSpinBox, double>
+{
+public:
+    void apply(QWidget *editor, const RowView &row, const QString &attribute) const override
+    {
+        // Rounds the value as well: going to one decimal turns 1.26 into 1.3.
+        if (attribute == QLatin1String("decimals"))
+            static_cast<QDoubleSpinBox *>(editor)->setDecimals(row.attribute("decimals").toInt());
+        else
+            SpinKind::apply(editor, row, attribute);
+    }
+};
 
 // The whole cell is the check box's hit area, not only its mark and text.
 class BoolEditor : public QCheckBox
@@ -213,6 +265,76 @@
 protected:
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 };
+
+class CheckBoxKind : public EditorKind
+{
+public:
+    QVariant read(const QWidget *editor) const override
+    {
+        return static_cast<const QCheckBox *>(editor)->isChecked();
+    }
+    void show(QWidget *editor, const RowView &row, const QVariant &value) const override
+    {
+        auto *box = static_cast<QCheckBox *>(editor);
+        box->setChecked(value.toBool());
+        updateText(box, row);
+    }
+    void apply(QWidget *editor, const RowView &row, const QString &attribute) const override
+    {
+        if (attribute == QLatin1String("captions") || attribute == QLatin1String("textVisible"))
+            updateText(static_cast<QCheckBox *>(editor), row);
+    }
+
+private:
+    // Goes by the box's own state, not the row's value, so the caption fits the mark even if the
+    // user has toggled it.
+    static void updateText(QCheckBox *box, const RowView &row)
+    {
+        const bool visible = row.attribute("textVisible").toBool();
+        box->setText(visible ? row.manager->caption(row.property, box->isChecked()) : QString());
+    }
+};
+
+class LineEditKind : public EditorKind
+{
+public:
+    QVariant read(const QWidget *editor) const override
+    {
+        return static_cast<const QLineEdit *>(editor)->text();
+    }
+    void show(QWidget *editor, const RowView &, const QVariant &value) const override
+    {
+        auto *edit = static_cast<QLineEdit *>(editor);
+        const QString text = value.toString();
+        // Setting the same text again would still move the cursor and drop the selection.
+        if (edit->text() != text)
+            edit->setText(text);
+    }
+    void apply(QWidget *editor, const RowView &row, const QString &attribute) const override
+    {
+        if (attribute == QLatin1String("regExp"))
+            setValidator(static_cast<QLineEdit *>(editor),
+                         row.attribute("regExp").toRegularExpression());
+    }
+};
+
+// The kind of an editor; null for a widget this factory does not make.
+const EditorKind *kindOf(const QWidget *editor)
+{
+    static const SpinKind<QSpinBox, int> intSpin{};
+    static const DoubleSpinKind doubleSpin{};
+    static const CheckBoxKind checkBox{};
+    static const LineEditKind lineEdit{};
+    if (qobject_cast<const QSpinBox *>(editor))
+        return &intSpin;
+    if (qobject_cast<const QDoubleSpinBox *>(editor))
+        return &doubleSpin;
+    if (qobject_cast<const QCheckBox *>(editor))
+        return &checkBox;
+    if (qobject_cast<const QLineEdit *>(editor))
+        return &lineEdit;
+    return nullptr;
+}
 
 } // namespace
 
@@ -285,18 +407,12 @@
 {
     // A value put in by the program must not look like input to anyone listening to the editor.
     const QSignalBlocker blocker(editor);
-    if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
-        spin->setValue(value.toInt());
-    } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor)) {
-        spin->setValue(value.toDouble());
-    } else if (auto *box = qobject_cast<QCheckBox *>(editor)) {
-        box->setChecked(value.toBool());
-        const BrowserProperty *property = propertyForEditor(editor);
-        if (VariantPropertyManager *manager = propertyManager(property))
-            box->setText(manager->caption(property, value.toBool()));
-    } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-        edit->setText(value.toString());
-    }
+    const BrowserProperty *property = propertyForEditor(editor);
+    const VariantPropertyManager *manager = propertyManager(property);
+    const EditorKind *kind = kindOf(editor);
+    if (!manager || !kind)
+        return;
+    kind->show(editor, RowView{manager, property}, value);
     // Notes what the editor made of the value. With two decimals 1.239 is held as 1.24; as 1.24 is
     // noted, closing the editor unchanged does not write the rounded number back.
     recordShown(editor);
@@ -306,30 +422,14 @@
                                           BrowserProperty *property, const QString &attribute)
 {
     const QSignalBlocker blocker(editor);
-    const auto attr = [&](const char *name) {
-        return manager->attributeValue(property, QLatin1String(name));
-    };
-    bool clamped = false;
-    if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
-        clamped = applySpinAttribute(spin, attr, attribute);
-    } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor)) {
-        // Read before setDecimals(), which rounds: going to one decimal turns 1.26 into 1.3, and
-        // applySpinAttribute() alone would miss that change.
-        const double before = spin->value();
-        if (attribute == QLatin1String("decimals"))
-            spin->setDecimals(attr("decimals").toInt());
-        clamped = applySpinAttribute(spin, attr, attribute) || spin->value() != before;
-    } else if (auto *box = qobject_cast<QCheckBox *>(editor)) {
-        // Goes by the box's own state, not the row's value, so the caption fits the mark even if
-        // the user has toggled it.
-        if (attribute == QLatin1String("captions"))
-            box->setText(manager->caption(property, box->isChecked()));
-    } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-        if (attribute == QLatin1String("regExp"))
-            setValidator(edit, attr("regExp").toRegularExpression());
-    }
+    const EditorKind *kind = kindOf(editor);
+    if (!kind)
+        return;
+    // With 50 shown, a new range of 0 to 10 clamps a spin box to 10.
+    const QVariant before = kind->read(editor);
+    kind->apply(editor, RowView{manager, property}, attribute);
     // A value the range or the decimals changed is not the user's.
-    if (clamped)
+    if (kind->read(editor) != before)
         recordShown(editor);
 }
 
@@ -351,22 +451,23 @@
     VariantPropertyManager *manager = propertyManager(property);
     if (!manager)
         return;
-    for (QWidget *editor : editorsForProperty(property))
+    const QVariant value = manager->value(property);
+    for (QWidget *editor : editorsForProperty(property)) {
+        // Asked first, because new decimals rewrite the text and would pass for input afterwards.
+        const bool touched = isTouched(editor);
         applyAttribute(editor, manager, property, attribute);
+        // Starts from the row's value again, so a wider range or more decimals bring back what a
+        // narrower setting had cut off.
+        if (!touched)
+            showValue(editor, value);
+    }
 }
 
 QVariant VariantEditorFactory::editorValue(const QWidget *editor) const
 {
-    if (auto *spin = qobject_cast<const QSpinBox *>(editor))
-        return spin->value();
-    if (auto *spin = qobject_cast<const QDoubleSpinBox *>(editor))
-        return spin->value();
-    if (auto *box = qobject_cast<const QCheckBox *>(editor))
-        return box->isChecked();
-    if (auto *edit = qobject_cast<const QLineEdit *>(editor))
-        return edit->text();
+    const EditorKind *kind = kindOf(editor);
     // An invalid value makes commitEditor() apply nothing.
-    return QVariant();
+    return kind ? kind->read(editor) : QVariant();
 }
 
 void VariantEditorFactory::applyEdit(BrowserProperty *property, const QVariant &value)
